At 256 pixels the default icon shows a partly opaque extra column and row along the tile's right and bottom edges, with no counterpart on the left and top. At 48 pixels the sampling also leans towards the top left. Every default size should be sampled at true pixel-sample centres, so the shape is drawn evenly.

Each sample centre is computed as an odd number times `grid`, divided by `2 * steps`, and the integer division truncates. At sizes 16, 32, 64 and 128 the result is a whole number of units on the 1024 grid, so nothing is lost. At 256, `steps` is 1024 and every centre falls on a half unit, so every sample moves half a unit up and to the left. At 48, many centres fall on thirds and are truncated by one or two thirds of a unit.

The effect shows at 256 because `inside_tile` counts points on its boundary as inside. For x = 244 and sx = 0, the centre is 976.5 but becomes 976, which passes the test against `grid - margin`. One of the four sample columns in that pixel therefore hits the tile along its straight right side. On the left, x = 11 samples 44 to 47, which all miss the margin of 48. The same happens vertically. Making the right and bottom comparisons strict would hide this fringe, but the rounded corners and the slanted cube edges would still be tested at shifted points.

I would rather make the sample positions exact, and sixths of a drawing unit cover both the halves and the thirds. The drawing keeps its readable 1024-unit figures, while `grid` and the sample points use the finer unit. The tile's margin and radius have to be scaled to match, and so do the face corners where they are subtracted from the point. The edge vectors can stay unscaled, because only the sign of the cross product is used. The values remain small enough for `int64_t`. With the finer grid, the sample at x = 244, sx = 0 becomes 5859, beyond the limit of 5856, so it misses. At x = 12, sx = 0 the sample is 291, inside the margin of 288.

At size 48 the first and last centres on an axis are now 2 and 1021, which do not mirror each other; they become 16 and 6128, which add up to 6144. The four sizes that were already exact get the same points multiplied by six, so their pixels do not change. The PNG data of the 256 image changes, and that of the 48 image may change too, so any stored copy of those bytes has to be checked. A test should pin that in the middle row at 256, columns 11 and 244 are transparent while 12 and 243 are opaque, with the same check for rows. Sizes outside `default_icon_sizes` can still be truncated, but only within a sixth of a unit.

@@ -12,8 +12,10 @@
 namespace {
 
 // The drawing lives on a 1024 x 1024 integer grid, so every size comes out the same on
-// every machine: no floating point anywhere.
-constexpr int64_t grid = 1024;
+// every machine: no floating point anywhere. Sample points are held in sixths of a drawing
+// unit, because at sizes 48 and 256 the sample centres fall on thirds and halves of a unit.
+constexpr int64_t subunits = 6;
+constexpr int64_t grid = 1024 * subunits;
 // With 4 x 4 samples per pixel, alpha takes 17 levels, from 0 to 16 hits.
 constexpr int samples_per_axis = 4;
 
@@ -41,7 +43,8 @@
   // Tests a rounded square with 48 units of margin and corners of radius 190, measured from the
   // inner rectangle 238..786. For example, (60, 60) is 178 off on both axes, and 2 x 178² exceeds
   // 190², so that corner is transparent.
-  constexpr int64_t margin = 48, radius = 190;
+  // These figures are in drawing units, while p and the bounds below are in subunits.
+  constexpr int64_t margin = 48 * subunits, radius = 190 * subunits;
   constexpr int64_t low = margin + radius, high = grid - margin - radius;
   if (p.x < margin || p.x > grid - margin || p.y < margin || p.y > grid - margin) return false;
   int64_t dx = p.x < low ? low - p.x : p.x > high ? p.x - high : 0;
@@ -56,7 +59,10 @@
     // Takes the cross product of each edge with the point. With the corners clockwise on screen (y
     // down), an inside point gives zero or more for all four edges, so points on an edge count as
     // inside.
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    // The corners are in drawing units and p is in subunits, so the corner is scaled to match. The
+    // edge itself can stay unscaled, since only the sign of the product matters.
+    int64_t dx = p.x - a.x * subunits, dy = p.y - a.y * subunits;
+    if ((b.x - a.x) * dy - (b.y - a.y) * dx < 0) return false;
   }
   return true;
 }
@@ -82,8 +88,9 @@
       int hits = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < samples_per_axis; ++sy) {
         for (int sx = 0; sx < samples_per_axis; ++sx) {
-          // Each sample sits at the centre of its cell. At size 16, steps is 64, and x = 0, sx = 0
-          // gives 1 x 1024 / 128 = 8; the next samples fall at 24, 40 and so on.
+          // Each sample sits at the centre of its cell, in subunits; the division is exact for
+          // every default size. At size 16, steps is 64, and x = 0, sx = 0 gives
+          // 1 x 6144 / 128 = 48, or 8 drawing units; the next samples fall at 24, 40 and so on.
           Point p{((x * samples_per_axis + sx) * 2 + 1) * grid / (2 * steps),
                   ((y * samples_per_axis + sy) * 2 + 1) * grid / (2 * steps)};
           Color color{};
